The interface tests compare a derived dispatch table with its base by name, DISPID and kind, but not by parameters. The four older mail interfaces, whose components forward to newer ones, are not compared with those newer interfaces either. A late-bound script depends on parameter types, directions and names, so a mismatch there could break it while the tests still pass. Please have the tests check that inherited members keep their base's parameters, and that the older mail interfaces match the newer ones apart from their known differences, including the older SMTP Send taking the To list.

The numbering test walks the members that a derived interface repeats from its base and compares name, DISPID and kind. That covers how a script finds a member, but not how it calls it. A `DispatchMember` also holds `paramCount` and a `params` array, and each `ParamDesc` there has a type, a direction, an optional flag and a name. The loop over `c.base` looks at none of these.

The table builders do check the declared parameters against the C++ signature at compile time, but only as far as the C++ types can tell them apart. `VT_BOOL` and `VT_I2` both correspond to a 16-bit integer, and `VT_R8` and `VT_DATE` both correspond to a double. Parameter names have no C++ counterpart at all. A table can therefore compile and still describe a parameter differently from a related table.

Take `Passive`, which `IQORSFTPwod` inherits from `IQORFTP`. Suppose the setter's value were declared `VT_I2` in the derived table and `VT_BOOL` in the base. Name, DISPID and kind would be equal, so the three present expectations would pass. With the parameters compared as well, `a.vt` is 2 and `e.vt` is 11, and the test fails on parameter 0 of `Passive`.

The older mail interfaces have the same gap in a wider form. `IQORSendMailSMTP`, `IQORSendMail`, `IQORReadMailPOP3` and `IQORReadMail` sit directly on `IDispatch`, and their components forward to the newer interfaces. Because they have no `qorcom` base, the base comparison can never reach them. Nothing in the type system ties `IQORSendMail` to `IQORSendEMailMAPI`, even though a script calling by name expects both to behave alike.

`InitMail` is a good example. If the older MAPI table declared `UserInterface` as `VT_I2`, the signature would still fit, and a test that gathers DISPIDs would have nothing to object to. Under the new comparison the member is looked up in the newer table by name and kind, and the two type codes, 2 and 11, are reported as different. A parameter renamed in only one of the tables is caught in the same way through `EXPECT_STREQ`.

I considered entering the newer tables as the `base` of the older interfaces in `kInterfaces`. That does not work, because `base` means that the members come first, in the same order and with the same DISPIDs. The older interfaces have their own order and numbers, and `IQORSendMail` is even numbered from 1. A separate list, `kForwarding`, states the weaker relation that really holds: same names, kinds and parameters, with the numbering left out of the comparison.

The differences between the pairs have to be written down, otherwise the comparison either fails or has to ignore whatever does not match. The newer SMTP form alone has `To`, `FromScreenName`, `Port`, `SecureLogin` and `VerifyServerCertificate`, and the newer MAPI form alone has `UIHandle`. The two reading pairs have no such members, so their sets are empty. I compare the whole set of newer-only names, so a member that is added to a newer interface makes the test ask whether the older one should have it too.

One shared member really has different parameters. The older SMTP `Send` takes the recipients as an argument, while the newer one reads them from the `To` property. I record that name in `changed` so that the general comparison passes over its parameters, while the lookup still requires a `Send` method in the newer table. Leaving it at that would mean that nothing checks the exception, so a separate test pins its two parameters: an incoming `VT_BSTR` named `To`, then a `VT_I4` return value.

I do not expect a name on that return value. The newer `Send` calls its result `Result`, whereas the older SMTP table gives none, and a return value is not something the caller passes by name. Fixing the missing name in a test would turn an accident into a requirement. The type and the direction are what the caller depends on.

Lookup needs both name and kind, because a property's getter and setter share a name. `FindMember` takes the two and returns a null pointer when there is no such entry. For an older member, a null pointer is a fatal failure before it is dereferenced. For a newer member, it simply means that the name belongs in the newer-only set, and a property whose accessors are both absent contributes its name once, since the names go into a `std::set`.

`ExpectSameParameters` is shared by the base loop and the forwarding test, so both mean the same thing by equal parameters. It first asserts equal counts, because comparing entries beyond the shorter list would only produce noise. Many entries have no parameter name, and `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, which is exactly the behaviour wanted here. The traces give the member and the parameter index, so a failure points at the table entry to look at.

The tables already agree with all of this: the inherited entries of a derived table come from the same macros as its base, and the older mail tables declare matching parameters outside `Send`. These are therefore checks that should hold from the start, and no interface has to move. The existing expectations on names, DISPIDs and kinds stay in the loop beside the new comparison. Apart from the tests, the only additions are `<string_view>`, which the lookup uses directly, and two more using-declarations from `comlite`.

@@ -19,6 +19,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace tw::qorcom {
 namespace {
@@ -26,6 +27,8 @@
 using comlite::DispatchMember;
 using comlite::DispatchTable;
 using comlite::MemberKind;
+using comlite::ParamDesc;
+using comlite::ParamDir;
 
 struct InterfaceCase {
     const char* name;
@@ -59,9 +62,52 @@
     {"IQORFindFiles", members::kFindFiles, {}},
 };
 
+// An older mail interface and the newer one its component forwards to. They share members by
+// name, not by DISPID.
+struct ForwardingCase {
+    const char* name;
+    DispatchTable older;
+    DispatchTable newer;
+    std::set<std::string> newerOnly;  // names the older interface lacks
+    const char* changed;              // the shared member with other parameters, or null
+};
+
+const ForwardingCase kForwarding[] = {
+    {"IQORSendMailSMTP",
+     members::kSendMailSMTP,
+     members::kSendEMailSMTP,
+     {"To", "FromScreenName", "Port", "SecureLogin", "VerifyServerCertificate"},
+     "Send"},
+    {"IQORSendMail", members::kSendMail, members::kSendEMailMAPI, {"UIHandle"}, nullptr},
+    {"IQORReadMailPOP3", members::kReadMailPOP3, members::kReadEMailPOP3, {}, nullptr},
+    {"IQORReadMail", members::kReadMail, members::kReadEMailMAPI, {}, nullptr},
+};
+
 bool IsPropertyPair(const DispatchMember& a, const DispatchMember& b) {
     return std::string_view(a.name) == b.name && a.kind != MemberKind::Method &&
            b.kind != MemberKind::Method && a.kind != b.kind;
+}
+
+// The entry of that name and kind, or null.
+const DispatchMember* FindMember(DispatchTable table, std::string_view name, MemberKind kind) {
+    for (const DispatchMember& m : table)
+        if (name == m.name && m.kind == kind) return &m;
+    return nullptr;
+}
+
+// What a late-bound caller has to know to pass arguments: count, types, directions, which may
+// be left out, and the names for named arguments.
+void ExpectSameParameters(const DispatchMember& actual, const DispatchMember& expected) {
+    ASSERT_EQ(actual.paramCount, expected.paramCount);
+    for (std::size_t p = 0; p < expected.paramCount; ++p) {
+        SCOPED_TRACE("parameter " + std::to_string(p));
+        const ParamDesc& a = actual.params[p];
+        const ParamDesc& e = expected.params[p];
+        EXPECT_EQ(a.vt, e.vt);
+        EXPECT_EQ(a.dir, e.dir);
+        EXPECT_EQ(a.optional, e.optional);
+        EXPECT_STREQ(a.name, e.name);
+    }
 }
 
 // Automatic numbering, as the type library compiler gives it: each entry of the table (in
@@ -90,6 +136,8 @@
             EXPECT_STREQ(c.members[k].name, c.base[k].name);
             EXPECT_EQ(c.members[k].dispid, c.base[k].dispid);
             EXPECT_EQ(c.members[k].kind, c.base[k].kind);
+            SCOPED_TRACE(c.base[k].name);
+            ExpectSameParameters(c.members[k], c.base[k]);
         }
         ExpectAutomaticNumbering(c.members.subspan(0, inherited ? inherited : c.members.size()),
                                  0x60020000);
@@ -106,6 +154,36 @@
     }
 }
 
+// A script that calls by name can move from an older mail interface to the newer one.
+TEST(QorcomInterfacesTest, TheOlderMailInterfacesMatchTheNewerOnes) {
+    for (const ForwardingCase& c : kForwarding) {
+        SCOPED_TRACE(c.name);
+        for (const DispatchMember& m : c.older) {
+            SCOPED_TRACE(m.name);
+            const DispatchMember* newer = FindMember(c.newer, m.name, m.kind);
+            ASSERT_NE(newer, nullptr);
+            if (!c.changed || std::string_view(m.name) != c.changed)
+                ExpectSameParameters(m, *newer);
+        }
+        std::set<std::string> newerOnly;
+        for (const DispatchMember& m : c.newer)
+            if (!FindMember(c.older, m.name, m.kind)) newerOnly.insert(m.name);
+        EXPECT_EQ(newerOnly, c.newerOnly);
+    }
+}
+
+// The exception: without a To property, the older SMTP sender takes the list in Send.
+TEST(QorcomInterfacesTest, TheOlderSmtpSenderTakesTheToListInSend) {
+    const DispatchMember* send = FindMember(members::kSendMailSMTP, "Send", MemberKind::Method);
+    ASSERT_NE(send, nullptr);
+    ASSERT_EQ(send->paramCount, 2);
+    EXPECT_EQ(send->params[0].vt, VT_BSTR);
+    EXPECT_EQ(send->params[0].dir, ParamDir::In);
+    EXPECT_STREQ(send->params[0].name, "To");
+    EXPECT_EQ(send->params[1].vt, VT_I4);
+    EXPECT_EQ(send->params[1].dir, ParamDir::RetVal);
+}
+
 // The one interface with fixed numbers: 1 to 11, a property's accessors sharing one.
 TEST(QorcomInterfacesTest, TheOlderMapiSenderIsNumberedFromOne) {
     std::set<DISPID> ids;
